The main window's fields are fetched from the design table by name and widget type, but nothing checks that the two agree. If a row's kind does not match the type asked for, the window gets a pointer of the wrong type without any warning. If a name is misspelt, the program still builds and then fails when the window is constructed. The current table is consistent, but one slip while editing it would go unnoticed. A wrong name, a repeated name or a mismatched kind should stop the build for every control fetched here, including the indexed ones. The working window must stay as it is.

buildForm1Controls depends on two descriptions of the same controls. The table says that cmdTimer is a CaptionButton and Slider1 is a TempoSlider, while the builder says that c.cmdTimer is a QPushButton and c.Slider1 is a QSlider. Only the author's care keeps them in step. The comment at the top of the file admits half of this when it says that every name must match a row, and it says nothing about the kind.

The weak point is how the lookup behaves on a mismatch. DesignedControls::get finds the widget with made_.at(name) and then applies static_cast<T*>. A missing name therefore throws std::out_of_range at run time. A wrong kind is worse, because static_cast from QWidget* to QPushButton* compiles and never looks at the object, so using the pointer afterwards is undefined behaviour.

I take the cmdTimer row as an example and suppose that somebody changes its kind from CaptionButton to TopLeftLabel. Today the button lambda still calls made.get<QPushButton>("cmdTimer"), the build succeeds, and c.cmdTimer points at what is probably a QLabel. The first call to a QPushButton member through it may crash or may quietly do something odd, far from the table that caused it.

The second example is a spelling slip, say "cmdZvuk(3)" in the row that should read "cmdZvuk(2)". Today the last pass of the loop has i = 2 and asks for "cmdZvuk(2)", at finds nothing, and building the form ends in an exception. That is at least loud, but it appears only when somebody starts the program, and the exception need not say which control was wanted.

Both facts are known while compiling. The table is a plain array of ControlDesign, whose members are string pointers, an enum, integers and a bool, and the colours used in it are inline constexpr values. So the array can be constexpr, and then the compiler itself can search it. The names in the builder are literals too, apart from the two loops that assemble them.

I want the check to happen at the point where a name is passed, so that the calls keep their present form. A small type, RowName<Widget>, has a consteval constructor that takes the name. When button("cmdTimer") is compiled, the literal converts to RowName<QPushButton>, and the constructor walks controlTable. It compares each row's name through std::string_view, counts the matches, and compares the kind of each match with the one that makes a QPushButton. A throw reached there is not a constant expression, so the compiler rejects that call. The constructor stays implicit on purpose, because otherwise every call would have to spell the type out.

With the first example, the constructor finds the cmdTimer row, sees TopLeftLabel where CaptionButton is required, and the build stops at the assignment to c.cmdTimer. With the second, no row is called "cmdZvuk(2)", the count stays at 0, and the build stops at that name. With the table as it stands, both names are found once with the right kind, and the same strings reach get as before.

I require a count of exactly 1 rather than at least 1. DesignedControls keeps its widgets in a std::map keyed by name, so two rows with the same name cannot both be reached, and one of the two widgets would probably sit on the form with nothing holding its pointer. That is an easy mistake when a row is copied and only its geometry is changed, and the counting loop catches it at no extra cost.

The obvious alternative is a run-time check with qobject_cast in place of static_cast. It belongs in DesignedControls::get, which is a shared header that probably serves other windows, and it would report the mistake only when the window is built. A separate list of static_assert statements would work at compile time, but it would repeat every name a third time and could itself fall out of step. Checking the very argument that is used for the lookup avoids both problems.

The mapping from widget type to kind is kindOf. It covers the four types that this builder asks for: QPushButton, QLabel, QComboBox and QSlider. I keep it to the kinds this window uses, so a QLabel means TopLeftLabel and not Label or WrappedLabel, although those presumably make a QLabel as well. That is stricter than type safety needs, but widening it is a matter of one branch if the design ever calls for another kind. Any other widget type hits a static_assert, so it cannot slip through without a decision.

The two loops have to go, because a name built with QStringLiteral("lblSlabika(%1)").arg(i) exists only at run time and cannot be given to a consteval constructor. I write the five lblSlabika names and the three cmdZvuk names out as literals and assign each std::array from a braced list. The arrays hold 5 and 3 pointers, so too many names would not compile. The order in the list is the index, exactly as i was. It is slightly more text than the loops, but the names can now be searched for, and the size_t casts disappear.

Slider1 and Combo1 call get directly today, so they need the same treatment. I route all four types through one function template, designed<Widget>, which takes the checked name and calls made.get<Widget>. The button and label lambdas become thin wrappers around it, and the slider and the combo name their type explicitly. That leaves a single call to get in this builder, and it accepts only a name that has passed the check. The comment at the top has to change too, since the rule it states is now enforced.

For testing, any existing test that builds the form still covers the good case, since the pointers come from the same names and the table's values are untouched. The new behaviour is a build failure, so an ordinary unit test cannot pin it down. I would confirm it by hand with a temporary wrong kind on cmdTimer, a misspelt cmdZvuk(2) and a duplicated row, and check that each one refuses to compile. The remaining point to check is the toolchain: std::span already requires C++20, but consteval support arrived later than std::span in some compilers, so the oldest supported one should be tried.

@@ -3,8 +3,9 @@
  * back as typed pointers. Each table row gives a control's name, kind, caption and twip geometry;
  * some rows add a colour, and the cmdZvuk rows end with a false flag. DesignedControls receives
  * the form and the table and is then asked for each control by name and type. buildForm1Controls
- * fills Form1Controls one field at a time, so every name asked for here must match a row in the
- * table. showInTuningList sets the tuning list's item and text.
+ * fills Form1Controls one field at a time. Every name asked for here must match exactly one row
+ * of the table, and that row's kind must make the widget type asked for; the compiler checks both.
+ * showInTuningList sets the tuning list's item and text.
  */
 #include "MainWindowLayout.h"
 
@@ -16,12 +17,17 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 namespace views {
 
 namespace {
 
-// Left, Top, Width, Height in twips, as designed.
-const ControlDesign controlTable[] = {
+// Left, Top, Width, Height in twips, as designed. constexpr, so that RowName below can check the
+// names asked for against it while compiling.
+constexpr ControlDesign controlTable[] = {
     {"cmdTimer", ControlKind::CaptionButton, "Automat", 0, 0, 735, 255},
     {"Slider1", ControlKind::TempoSlider, "", 1200, 0, 1095, 240},
     {"lblTempo", ControlKind::TopLeftLabel, "<--- Tempo --->", 1200, 240, 1095, 255},
@@ -70,6 +76,51 @@
     {"cmdZvuk(2)", ControlKind::CaptionButton, "Wav", 3240, 1080, 615, 375, 0, false},
 };
 
+// The kind a row of this table must have for its control to be fetched as a Widget.
+template <typename Widget>
+consteval ControlKind kindOf() {
+    if constexpr (std::is_same_v<Widget, QPushButton>) {
+        return ControlKind::CaptionButton;
+    } else if constexpr (std::is_same_v<Widget, QLabel>) {
+        return ControlKind::TopLeftLabel;
+    } else if constexpr (std::is_same_v<Widget, QComboBox>) {
+        return ControlKind::PickOnlyCombo;
+    } else {
+        static_assert(std::is_same_v<Widget, QSlider>, "no kind is given for this widget type");
+        return ControlKind::TempoSlider;
+    }
+}
+
+// The name of a control that the table holds exactly once, with the kind that makes a Widget.
+// Reaching a throw below is no constant expression, so a wrong name or kind does not compile.
+template <typename Widget>
+struct RowName {
+    const char* text;
+
+    // Implicit on purpose: the lookups pass a plain string literal.
+    consteval RowName(const char* name) : text(name) {
+        int rows = 0;
+        for (const ControlDesign& row : controlTable) {
+            if (std::string_view(row.name) != std::string_view(name)) {
+                continue;
+            }
+            if (row.kind != kindOf<Widget>()) {
+                throw std::logic_error("the control's row has a kind of another widget type");
+            }
+            ++rows;
+        }
+        if (rows != 1) {
+            throw std::logic_error("the control must have exactly one row in the table");
+        }
+    }
+};
+
+// get casts without looking at the widget, so it is called only with a checked name.
+template <typename Widget>
+Widget* designed(const DesignedControls& made, RowName<Widget> row) {
+    return made.get<Widget>(row.text);
+}
+
 }  // namespace
 
 // The fields are filled in table order. Because c is value-initialised, any field not assigned
@@ -77,15 +128,15 @@
 Form1Controls buildForm1Controls(QWidget* form) {
     // made is local, and the widgets it hands out are only read from it here.
     const DesignedControls made(form, controlTable);
-    // These two lambdas fix the widget type for the two common kinds; Slider1 and Combo1 call get
-    // with their own types.
-    auto button = [&made](const char* name) { return made.get<QPushButton>(name); };
-    auto label = [&made](const char* name) { return made.get<QLabel>(name); };
+    // These two lambdas fix the widget type for the two common kinds; Slider1 and Combo1 call
+    // designed with their own types.
+    auto button = [&made](RowName<QPushButton> row) { return designed<QPushButton>(made, row); };
+    auto label = [&made](RowName<QLabel> row) { return designed<QLabel>(made, row); };
     // Empty braces zero every pointer and both arrays before lookup.
     Form1Controls c{};
     c.cmdTimer = button("cmdTimer");
     c.lblTempo = label("lblTempo");
-    c.Slider1 = made.get<QSlider>("Slider1");
+    c.Slider1 = designed<QSlider>(made, "Slider1");
     c.Label1 = label("Label1");
     c.lblTon = label("lblTon");
     c.cmdNovaSkladba = button("cmdNovaSkladba");
@@ -97,12 +148,15 @@
     c.cmdUvolBasy = button("cmdUvolBasy");
     c.cmdUvolDiskant = button("cmdUvolDiskant");
     c.cmdUvolKnofl = button("cmdUvolKnofl");
-    // Array controls carry their index in parentheses. For example, i = 2 asks for
-    // "lblSlabika(2)", matching its table row; the five rows match the array's five slots.
-    for (int i = 0; i < 5; ++i) {
-        c.lblSlabika[static_cast<size_t>(i)] =
-            made.get<QLabel>(QStringLiteral("lblSlabika(%1)").arg(i));
-    }
+    // Array controls carry their index in parentheses. The names are written out, because only a
+    // literal can be checked while compiling; the five rows match the array's five slots.
+    c.lblSlabika = {
+        label("lblSlabika(0)"),
+        label("lblSlabika(1)"),
+        label("lblSlabika(2)"),
+        label("lblSlabika(3)"),
+        label("lblSlabika(4)"),
+    };
     c.lblNoty = label("lblNoty");
     c.cmdTlakNoty = button("cmdTlakNoty");
     c.cmdTahNoty = button("cmdTahNoty");
@@ -125,13 +179,14 @@
     c.Label2 = label("Label2");
     c.cmdDalsiTlak = button("cmdDalsiTlak");
     c.cmdDalsiTah = button("cmdDalsiTah");
-    c.Combo1 = made.get<QComboBox>("Combo1");
+    c.Combo1 = designed<QComboBox>(made, "Combo1");
     c.lblLadeni = label("lblLadeni");
     // The three sound buttons are looked up the same way, from cmdZvuk(0) to cmdZvuk(2).
-    for (int i = 0; i < 3; ++i) {
-        c.cmdZvuk[static_cast<size_t>(i)] =
-            made.get<QPushButton>(QStringLiteral("cmdZvuk(%1)").arg(i));
-    }
+    c.cmdZvuk = {
+        button("cmdZvuk(0)"),
+        button("cmdZvuk(1)"),
+        button("cmdZvuk(2)"),
+    };
     return c;
 }
 
